On the AI settings page, nothing shows that the API key field holds text that has not been saved. After a save, "Saved to the keyring." stays beside the button while the user types a different key. Hiding and showing the page also silently replaces unsaved text with the stored key.

Please show a short notice under the field while it holds an unsaved change to the key, and let an outdated status message go once the user edits the key. Text typed after the stored key has loaded should survive hiding and showing the page. Choosing another vendor still discards it.

The vendor and the model write themselves to the preferences as they change, but the key reaches the keyring only on Save. So the key field is the one place on this page where the screen and the stored value can differ, and the page does not say so. The model field has a `textEdited` handler and the Save button has a `clicked` handler, while edits to `m_keyField` cause no reaction at all.

That leads to two visible problems. The first is the status line: `saveKey` sets "Saved to the keyring." and the text stays there while the user goes on typing. The second is `showEvent`, which calls `reloadKey()` unconditionally. The reload is there for a good reason, since a key changed in the keyring while the page was hidden should appear. But it treats a half-finished key in the same way as a stale one and loads over it.

I need to know whether the text in the field comes from the user or from the keyring. `QLineEdit` already tracks this: `isModified()` becomes true on user edits and `setText()` resets it to false. Using that flag means I do not need a second copy of the stored key in the view just to compare against, and I would rather not keep another copy of a secret. It also means the class declaration stays as it is, and the settings page that constructs the view with its preferences and secret store is unaffected.

The notice should be a caption of its own under the key field, not another text in the status line. The status line reports the outcome of a save, and `status()` and `statusOK()` expose that outcome. "Not saved yet" is a condition, not an outcome, and it can be true at the same time as "Could not save the key to the keyring." I word it as a change to the key, because emptying the field is also an unsaved change. The caption gets an object name, and a small helper finds it among the children of the field's parent, so no new member is needed.

The flag has one awkward property: `setModified(false)` emits no signal, and `textChanged` is not emitted when `setText()` receives the text that is already there. If the user types exactly the stored key while a load is running, a caption driven by signals alone would stay visible. So the places that settle the field reset the flag and refresh the caption together, in one helper.

Suppose the stored key is "alpha", already loaded, and the user changes it to "beta" without saving. Under the present lines, hiding and showing the page calls `reloadKey()`, and the field goes back to "alpha" without a word. With the change, `isModified()` is true, `showEvent` skips the reload, and the field still says "beta" with the caption under it. If nothing was typed, the flag is false and the key is read again, just as now.

Next, suppose "beta" is saved and the user then types an "s". Today the field reads "betas" while the status line still claims "Saved to the keyring." With the change, the edit clears the status and the caption appears. A failed save leaves the flag alone, so the caption stays next to the error, which is accurate because the new key is not stored.

Typing can also continue while the save is running, because only the button is disabled. If "beta" is being stored and the field already says "betas" when the answer comes, the success message would describe the older text. So I compare the trimmed field text with the saved `key`. When they match, the field is settled and the usual message appears. When they differ because of typing, the caption stays and the success message is left out. The comparison has to trim because the saved key has its surrounding blanks removed while the field keeps them.

A vendor change must still discard the typing, since that text was meant for the previous vendor. `vendorChanged` therefore keeps reloading unconditionally and settles the field afterwards. The order matters: for a vendor without a key, `reloadKey()` empties the field with `clear()`, and as far as I know `QLineEdit` can count that as a modification. A load that is already running still fills the field when it arrives, as it does today, and the caption then disappears along with the typing it replaced.

A test should simulate real key presses, because `setText()` does not set the flag. It should check that the caption appears and the old status goes after an edit, that the caption disappears after a successful save and stays after a failed one, and that typed text survives a hide and show. It should also cover an unmodified field picking up a key changed in the store, a vendor change removing the caption, and typing during a blocked save leaving the caption visible with no success message.

@@ -58,6 +58,35 @@
     label->setWordWrap(true);
     setAILabelColor(label, aiSecondaryColor(parent));
     return label;
+}
+
+const QString kAIKeyUnsavedName = QStringLiteral("aiKeyUnsaved");
+
+// The notice under the key field. It starts hidden, so it takes no room in the form until the
+// user edits the key.
+QLabel* makeAIUnsavedCaption(QWidget* keyRows)
+{
+    auto* caption =
+        makeAICaption(QStringLiteral("The change to the key is not saved yet."), keyRows);
+    caption->setObjectName(kAIKeyUnsavedName);
+    caption->hide();
+    return caption;
+}
+
+// Shows the notice while the field holds typing that is not saved. The field's own modified flag
+// tells: user edits set it, setText() resets it.
+void showAIKeyUnsaved(const QLineEdit* keyField)
+{
+    if (auto* caption = keyField->parentWidget()->findChild<QLabel*>(kAIKeyUnsavedName))
+        caption->setVisible(keyField->isModified());
+}
+
+// From here on the field's text no longer counts as unsaved. Resetting the flag emits no signal,
+// so the notice is brought up to date here as well.
+void settleAIKey(QLineEdit* keyField)
+{
+    keyField->setModified(false);
+    showAIKeyUnsaved(keyField);
 }
 
 } // namespace
@@ -128,6 +157,7 @@
     auto* keyForm = new QFormLayout(m_keyRows);
     keyForm->setContentsMargins(0, 0, 0, 0);
     keyForm->addRow(QStringLiteral("API key"), m_keyField);
+    keyForm->addRow(QString(), makeAIUnsavedCaption(m_keyRows));
     keyForm->addRow(QStringLiteral("Model"), m_modelField);
     auto* saveRow = new QHBoxLayout;
     saveRow->addWidget(m_saveButton);
@@ -155,6 +185,11 @@
     });
     connect(m_modelField, &QLineEdit::textEdited, this, [this](const QString& text) {
         AIConfigResolver::modelSetting().write(m_preferences, text);
+    });
+    connect(m_keyField, &QLineEdit::textEdited, this, [this] {
+        // The status line spoke of the text as it was before this edit.
+        setStatus({}, false);
+        showAIKeyUnsaved(m_keyField);
     });
     connect(m_saveButton, &QPushButton::clicked, this, &AISettingsView::save);
     connect(&m_preferences, &platform::Preferences::changed, this, [this](const QString& key) {
@@ -215,14 +250,18 @@
     showVendor();
     setStatus({}, false);
     reloadKey();
+    // Unsaved typing was meant for the previous vendor. This comes after reloadKey(), whose
+    // clear() for a vendor without a key may itself count as a modification.
+    settleAIKey(m_keyField);
 }
 
 // Reads the key again each time the view is shown, so a key changed in the keyring while it was
-// hidden appears.
+// hidden appears. Typing that is not saved yet is kept instead of being loaded over.
 void AISettingsView::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    reloadKey();
+    if (!m_keyField->isModified())
+        reloadKey();
 }
 
 void AISettingsView::reloadKey()
@@ -250,8 +289,10 @@
     const std::optional<QString> key = co_await std::move(load);
     // The pointer is tested first because m_keyGeneration is itself a member of the view. A vendor
     // without a stored key empties the field.
-    if (self && generation == m_keyGeneration)
+    if (self && generation == m_keyGeneration) {
         m_keyField->setText(key.value_or(QString()));
+        settleAIKey(m_keyField);
+    }
 }
 
 void AISettingsView::save()
@@ -280,9 +321,15 @@
     m_saveButton->setEnabled(true);
     if (generation != m_keyGeneration)
         co_return; // the vendor changed meanwhile: the line belongs to the old one
-    if (!saved)
+    if (!saved) {
         setStatus(QStringLiteral("Could not save the key to the keyring."), false);
-    else
+        co_return;
+    }
+    // The field stays editable during the save, so it may hold newer typing by now. That is still
+    // unsaved, and a success message beside it would speak of the older text.
+    if (m_keyField->text().trimmed() == key)
+        settleAIKey(m_keyField);
+    if (!m_keyField->isModified())
         setStatus(key.isEmpty() ? QStringLiteral("Key cleared.")
                                 : QStringLiteral("Saved to the keyring."),
                   true);
